The list tests work almost entirely with films. Series lists are checked only for favourites, continue-watching and a missing catalogue, so a fault that affects series alone in hiding, searching, sorting, picking the newest or Kids mode would pass unnoticed. The tests should cover series in those areas as well. They should also pin down that hiding a category of one kind leaves the other kind alone, and that the two kinds never share a remembered list. The fixture should make filling either kind's catalogue equally easy. Existing film checks stay as they are.

The fixture's `list` helper already takes a kind, with `Kind::Movie` as its default, so requesting a series list is easy. Filling one is less convenient. `films` fills only `st.catalogs[Kind::Movie]`, and the one test here that needs series, `ProfileListsOfTheKindOnly`, writes out `st.catalogs[Kind::Series].fill(testing::three_cats(), ...)` by hand. The helper that exists leads a test author towards films, and the coverage follows that lead.

This matters because `app::vod_items` serves both kinds, and the kind enters its work in more than one place. The hidden test in `CatVerdicts` builds its key from the kind and the category id, so "Movie:1" and "Series:1" are different entries. The memo promises that its key names everything a list depends on, and that must include the kind. A slip in either place could leave the film results correct and the series results wrong.

I start with the fixture. A `fill` helper that takes the kind and the items replaces the body of `films`, which then simply passes `Kind::Movie`. Film tests keep calling `films` and get the same catalogue as before. The hand-written series fill in `ProfileListsOfTheKindOnly` becomes a call to `fill(Kind::Series, ...)` with the same single item. I considered a separate `series` helper beside `films`, but that would repeat the category list in a second body, while a kind argument matches the way `list` already works.

I also considered turning the fixture into a parameterised one that runs each test once per kind. That would double the coverage cheaply, but several expectations name "Movie:1" or film ids directly, so those tests would have to be rewritten. Worse, a run with identical data in both catalogues could not tell a series list from a film list returned by mistake. Small series cases with their own data are clearer and catch that mix-up.

The first new test covers hiding and searching. Films are 1 in category "1" and 2 in category "3". Series are 1 in "1", 4 in "3" and 5 in the adult category "2". With `s.hidden` holding "Movie:1", the film list under "__all" is {2} and the series list is {1, 4}, because series 5 is held back by the lock and not by hiding. If the hidden key ignored the kind, series 1 would vanish and the result would be {4}. Today no check asks for a series list while a category is hidden.

The same test then swaps the hidden entry to "Series:1", which gives {1, 2} for films and {4} for series. The memo has to be cleared between the two halves, because a change to the hidden categories alters what a list holds under an unchanged key, and the program expects whoever makes such a change to forget the lists. A search for "comet" then finds film 2 in one kind and series 1 in the other, the latter although its category is hidden. A search for "star" among series gives {4} while locked and {4, 5} once unlocked.

For the newest titles, a short series catalogue at the end of the capped test is enough. The film part already exercises `kNewestLimit`, and repeating 250 titles would add bulk without a new question. Four series carry stamps 10, 40, 30 and 20, and the one with stamp 40 is flagged adult. In provider order the expected answer is {3, 4, 1}, latest first, even though "Series:1" is hidden at that moment. In name order the same three titles come as {3, 1, 4}. The test leaves `st.vod_sort` at 1 after the film part, so I set it back to 0 before the first series request.

For sorting, I reuse the test's `Case` struct and its `with_date` lambda on three series with ids 7, 8 and 9. Series 7 and 9 are "beta" and "Beta", which have equal name keys, and series 8 has no date. The four orders give {7, 8, 9}, {8, 7, 9}, {7, 9, 8} and {9, 7, 8}. The third is the useful one: a descending sort that reversed ties would give {9, 7, 8} instead. None of these ids occurs among the films, so a film list handed out for series fails at once.

Kids mode has an edge of its own. The present test asks for series while no series catalogue exists, expects an empty list, and checks that the memo still holds two entries. Filling series afterwards and asking again, without clearing the memo, shows why that rule matters: had the empty list been stored, the second request would return it. The expected answer is {5}, since series 5 is in the kids category and series 6 is in the plain one, and the memo then holds three lists.

The last case is about the memo itself. Films are filled as 2, 1 and series as 1, 2, so the same choice and sort order give visibly different lists. The two requests must return different pointers, and repeating the series request must return the same pointer as before. Checking the ids as well as the pointers matters, because two distinct lists could still both hold films.

Every expectation has to hold for the program as it stands. They follow from the documented meaning of the choices and from the film checks, which exercise the same function with the same rules. The search expectations rest on plain word prefixes, as the existing "star" search does, so they do not depend on finer matching rules, which I would otherwise have to check.

I leave the existing film expectations untouched and put the series cases after them or in tests of their own. The failure message in the series sort loop begins with "series, " so that a broken order can be told apart from the film loop, which prints only the label.

@@ -24,7 +24,9 @@
   std::vector<int64_t> list(std::string_view choice, std::string_view search = "", Kind k = Kind::Movie) {
     return ids(app::vod_items(st, s, k, choice, search));
   }
-  void films(std::vector<api::Item> items) { st.catalogs[Kind::Movie].fill(testing::three_cats(), std::move(items)); }
+  // Gives the kind a catalogue of these items under the three usual categories.
+  void fill(Kind k, std::vector<api::Item> items) { st.catalogs[k].fill(testing::three_cats(), std::move(items)); }
+  void films(std::vector<api::Item> items) { fill(Kind::Movie, std::move(items)); }
 };
 
 // A search also replaces the chosen category, and it looks at the provider's name: film 3 matches
@@ -40,6 +42,26 @@
   // unlocking.
   st.unlocked = true;
   EXPECT_EQ(list("ignored", "star"), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(VodLists, HidingAndSearchStayWithTheKind) {
+  // Both kinds have a title 1 in category "1", so only the kind in the hidden entry tells them
+  // apart.
+  films({item(1, "Star Harbour", "1"), item(2, "Comet", "3")});
+  fill(Kind::Series, {item(1, "Comet Days", "1"), item(4, "Star Road", "3"), item(5, "Star Night", "2")});
+  s.hidden = {"Movie:1"};
+  EXPECT_EQ(list("__all"), (std::vector<int64_t>{2}));
+  EXPECT_EQ(list("__all", "", Kind::Series), (std::vector<int64_t>{1, 4}));  // 5 adult
+  s.hidden = {"Series:1"};
+  st.list_memo.clear();
+  EXPECT_EQ(list("__all"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(list("__all", "", Kind::Series), (std::vector<int64_t>{4}));
+  // Series 1 is found although its category is hidden; series 5 waits for the unlock.
+  EXPECT_EQ(list("ignored", "comet"), (std::vector<int64_t>{2}));
+  EXPECT_EQ(list("ignored", "comet", Kind::Series), (std::vector<int64_t>{1}));
+  EXPECT_EQ(list("ignored", "star", Kind::Series), (std::vector<int64_t>{4}));
+  st.unlocked = true;
+  EXPECT_EQ(list("ignored", "star", Kind::Series), (std::vector<int64_t>{4, 5}));
 }
 
 TEST_F(VodLists, NewestAreCappedAndKeepProviderOrderOnTies) {
@@ -67,6 +89,16 @@
   std::set<int64_t> a(newest.begin(), newest.end()), b(by_name.begin(), by_name.end());
   EXPECT_EQ(a, b);
   EXPECT_EQ(by_name.front(), 249);  // "t751" is the smallest name
+
+  // Series follow the same rules below the cap: 2 is the newest but adult, and hiding category
+  // "1" does not matter.
+  fill(Kind::Series, {item(1, "c", "1", false, 10), item(2, "b", "1", true, 40), item(3, "a", "3", false, 30),
+                      item(4, "d", "1", false, 20)});
+  s.hidden = {"Series:1"};
+  st.vod_sort = 0;
+  EXPECT_EQ(list("__new", "", Kind::Series), (std::vector<int64_t>{3, 4, 1}));
+  st.vod_sort = 1;
+  EXPECT_EQ(list("__new", "", Kind::Series), (std::vector<int64_t>{3, 1, 4}));
 }
 
 TEST_F(VodLists, SortOrdersAreStable) {
@@ -90,6 +122,17 @@
     st.vod_sort = c.sort;
     EXPECT_EQ(list("__all"), c.order) << app::sort_label(c.sort);
   }
+  // Series take the same four orders. No film has one of these ids, so a film list given out for
+  // series would show. Series 7 and 9 tie by name.
+  fill(Kind::Series, {with_date(item(7, "beta", "1"), "2020-02-02"), with_date(item(8, "Alpha", "1"), ""),
+                      with_date(item(9, "Beta", "1"), "2024-03-01")});
+  for (const auto& c : std::vector<Case>{{0, {7, 8, 9}},
+                                         {1, {8, 7, 9}},
+                                         {2, {7, 9, 8}},     // equal names not reversed
+                                         {3, {9, 7, 8}}}) {  // latest first, no date last
+    st.vod_sort = c.sort;
+    EXPECT_EQ(list("__all", "", Kind::Series), c.order) << "series, " << app::sort_label(c.sort);
+  }
 }
 
 TEST_F(VodLists, NameOrderFollowsARefilledCatalogue) {
@@ -112,7 +155,7 @@
 
 TEST_F(VodLists, ProfileListsOfTheKindOnly) {
   films({item(1, "a", "1"), item(2, "b", "2"), item(3, "c", "1")});
-  st.catalogs[Kind::Series].fill(testing::three_cats(), {item(1, "s", "1")});
+  fill(Kind::Series, {item(1, "s", "1")});
   s.favorites = {testing::fav("Series", 1), testing::fav("Movie", 3), testing::fav("Movie", 9),
                  testing::fav("Movie", 2)};
   s.resumes = {testing::resume("Movie", 1), testing::resume("Series", 3), testing::resume("Movie", 3)};
@@ -143,6 +186,24 @@
   EXPECT_EQ(list("__all", "", Kind::Series), (std::vector<int64_t>{}));
   // The two entries are "__all" and "2"; an empty result is stored too.
   EXPECT_EQ(st.list_memo.size(), 2u);  // a kind without a catalogue stores nothing
+  // The memo is not cleared here: once series have a catalogue, the earlier empty answer must not
+  // come back. Series 6 is in a category that is not for kids.
+  fill(Kind::Series, {item(5, "e", "3"), item(6, "f", "1")});
+  EXPECT_EQ(list("__all", "", Kind::Series), (std::vector<int64_t>{5}));
+  EXPECT_EQ(st.list_memo.size(), 3u);
+}
+
+TEST_F(VodLists, MemoKeyFollowsTheKind) {
+  // The same choice and sort order for both kinds; the ids stand in opposite orders, so a list
+  // shared between the kinds would show.
+  films({item(2, "b", "1"), item(1, "a", "1")});
+  fill(Kind::Series, {item(1, "a", "1"), item(2, "b", "1")});
+  auto of_films = app::vod_items(st, s, Kind::Movie, "__all", "");
+  auto of_series = app::vod_items(st, s, Kind::Series, "__all", "");
+  EXPECT_NE(of_films, of_series);
+  EXPECT_EQ(of_series, app::vod_items(st, s, Kind::Series, "__all", ""));
+  EXPECT_EQ(ids(of_films), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(ids(of_series), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(VodLists, MemoKeyFollowsTheSortOrder) {
